The formatter tests say nothing about number patterns that have no decimal point. Cover such patterns with grouped output and with several required integer digits, including rounding, carry and sign, so that a stray separator or a wrong rounding rule in whole-number output gets noticed.

The patterns kTwo, kThree and kFour all contain a point and require at least two decimals. Cases built on them therefore always expect a separator followed by decimals, as in the "1.234.567.890.123.456.800,00" expected under kTwo. NumberPattern, however, has a separate decimalPoint flag, which says that the separator is written even when no decimal follows. The opposite situation, a pattern with no point at all, is a distinct outcome that deserves its own check: no separator, no decimals, and rounding at the units digit.

I want two patterns for this. "#,##0" asks for groups of three and one integer digit, and "000" asks for three integer digits without groups. The second matters because the header promises that each '0' before the point is a required integer digit, while kTwo, kThree and kFour each have only one such zero. I could call parseNumberPattern and compare its fields, but that would tie the test to an intermediate structure. Passing the patterns through expectFormatted checks the text a reader sees, and its failure message already names the value and the pattern.

The values should separate plausible mistakes. Under kTwo, 2.5 gives "2,50", so no rounding happens. Under "#,##0" it must give "3", and -2.5 must give "-3", because formatNumber rounds half away from zero; rounding ties to even would give 2 and -2. The value 999.5 must carry into a new group and give "1.000". The value -0.4 rounds to zero and must show "0" without a sign. Under "000", 7 must give "007", while 1234.5 must give "1235", which shows that the required digits are a minimum and do not cut longer numbers.

I leave Money values out, since these cases concern how a double is rounded under the pattern. The formatter itself should need no change, because the expected texts follow from the rules stated in its header. The comment at the top of the file should also mention the two patterns, so that its summary still matches the contents.

@@ -4,7 +4,8 @@
  * most fifteen significant digits. Each test hands a pattern, regional settings and pairs of value
  * and expected text to a small helper, which names the value and pattern of any mismatch. The
  * German settings give "," as decimal and "." as group separator, and one English case shows the
- * same pattern with the separators swapped.
+ * same pattern with the separators swapped. Two more patterns have no decimal point and show whole
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 constexpr const char* kTwo = "###,####0.00#####";
 constexpr const char* kThree = "###,####0.000####";
 constexpr const char* kFour = "###,####0.0000###";
+// Without a point neither a decimal separator nor a decimal is written. The first pattern asks for
+// groups of three, the second for at least three integer digits.
+constexpr const char* kWhole = "#,##0";
+constexpr const char* kPadded = "000";
 
 struct FormatCase {
     double value;
@@ -106,6 +111,19 @@
                     {{1234567890123456789.0, "1.234.567.890.123.456.800,00"}});
 }
 
+TEST(PatternFormatting, PatternsWithoutAPointShowWholeNumbers) {
+    const auto german = RegionalSettings::german();
+    // 2.5 tells half away from zero from ties to even, and 999.5 carries into a new group.
+    expectFormatted(kWhole, german,
+                    {{0, "0"},
+                     {1234567.5, "1.234.568"},
+                     {2.5, "3"},
+                     {-2.5, "-3"},
+                     {999.5, "1.000"},
+                     {-0.4, "0"}});
+    expectFormatted(kPadded, german, {{7, "007"}, {1234.5, "1235"}});
+}
+
 TEST(PatternFormatting, MoneyValuesShowTheirFourDecimals) {
     const auto german = RegionalSettings::german();
     // A Money value keeps its four decimals whatever the pattern's minimum, so 123456 ticks give
